When W/R cannot be estimated because every region tried below 70 degrees fails to fit, the estimate only says "no region below 70 degrees fitted well". The user cannot tell whether the peaks are too weak, the fits hit the iteration limit or the plan does not match the pattern, and each needs a different remedy. The reason should go on to say which regions failed, identified by their peak angles, and with what verdict, named as in the results table. It should keep its present opening words and stay short for a long plan. Estimates that succeed must not change.

When `estimateWor` has candidate regions but none of them yields a value, it returns the fixed sentence "no region below 70 degrees fitted well". That is true, but it leaves the user with nothing to act on. A series run has a note for the W/R estimated or for why none could be, so this sentence is probably all a user reads about the failure.

The cause is that the verdict is thrown away in two steps. In `regionWorValue` each rung of the ladder is fitted, and a fit that is not ok leaves an empty entry in `ladder`. If every rung is empty, `best` stays unset and the function returns `std::nullopt`. The loop in `estimateWor` then skips that region without a trace, so by the time `values.empty()` is tested there is nothing left to report.

The information does exist at the moment of failure. `HeldFit::last()` gives the last `RegionFit`, and its `status` is a `FitStatus` such as `NotSignificant`, `IterationLimit` or `Outside`. These call for different reactions: a longer measurement, a higher iteration limit, or a plan that suits the pattern. The public function `statusName` already turns a status into the word the results table uses, so I use it rather than invent a second vocabulary.

`WorEstimate` stays as it is. Its `why` member is documented as the reason when there is no W/R, and that is exactly what I want to improve. A separate list of failures in the struct would need every caller to format it, whereas a longer `why` reaches whoever already shows that string. The Python binding takes only `.wor` from the estimate, so the wording does not touch it.

Inside the file, `regionWorValue` has to return either a value or a verdict, and one of the two always exists. An optional with a status beside it would allow the meaningless states of both or neither. A `std::variant<WorValue, FitStatus>` says precisely what is meant. The two successful returns convert to it without being touched, so the number and weight of a region that fits are computed just as before.

One region produces several verdicts, because the ladder tries W/R from 0 to `kLargestWor` in steps of `kCoarseRung`. With 0.15 and 0.025 that makes seven fits. Listing all seven per region would drown the message, and taking only the last would report the fit at the largest W/R, which is the least typical for a usual instrument. I therefore take the verdict met most often, and among equally frequent ones the one met first, which is the one seen at the lower W/R.

For example, suppose the rungs at 0 and 0.025 end in `IterationLimit` and the other five in `NotSignificant`. Today the region returns `std::nullopt` and both facts are lost. With the change it returns `NotSignificant`, which occurs five times out of seven. If three rungs end in `IterationLimit`, the next three in `NotSignificant` and the last in `Diverged`, the tie goes to `IterationLimit`, because it was met first.

The verdicts are collected in the ladder loop, not inside `HeldFit`. The golden-section search uses the same `HeldFit` later, and its failed fits have nothing to do with a region that already has a best rung. Collecting in the loop keeps those out, and `held.last()` is still the fit of the current rung when the loop reads it. The vector cannot be empty when `best` is unset: the rung at W/R 0 is always tried, and the first rung with a chi-square sets `best`. So `commonestVerdict` may safely read `front()`.

For the message I group regions under their verdicts. A plan often fails for one shared reason, and repeating that reason for each region would waste the line. Verdicts appear in the order in which they are first met, and regions within a verdict keep the order of the candidates. No sorting is involved, so the same pattern and plan always produce the same text.

A region is identified by its peak position with two decimals, since that is how a user recognises a reflection. A region of several peaks is identified by its first and last position joined with "to". Such regions are candidates only when the plan has no suitable region of one peak, so one message does not mix the two forms.

Length needs a limit, because a plan can hold dozens of regions. Each verdict names at most three regions and then counts the rest. Take five single-peak regions at 28.44, 47.30, 56.12, 58.85 and 69.13, all ending in `NotSignificant`. The present result is the bare sentence. The new one continues it in parentheses with the name of that status, then "at 28.44, 47.30, 56.12 and 2 more". If the last one ended in `IterationLimit` instead, the first group would end in "and 1 more", and after a semicolon would come the second status name and "at 69.13".

The sentence keeps its opening words, so a check or script that looks for them still finds them. The parenthesis follows on the same line and contains no line break. The other reason, "no region lies below 70 degrees", stays as it is: no fit is made in that case, so there is no verdict to add.

If even one region gives a value, the failures gathered for the others are simply not used. `values` receives the same entries in the same order as today, so the sort, the cut to `kAutoWorPeaks` and the weighted median work on the same input. I do not report partial failures, because `why` is meant for the case without an estimate. The extra work is a few small vectors, which is negligible beside the fits.

A test should use a pattern without peaks and a plan with two single-peak regions, and check that `wor` is empty, `peaks` is 0 and `why` starts with the present sentence and contains both angles. A plan of five failing regions with the same verdict should name three and end in "and 2 more)". A region of two peaks should show the range from first to last. Expected verdict names should come from `statusName` instead of being typed into the test. A final case with one good region beside a failing one should give an empty `why` and a count of 1.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "console/console.h"
@@ -14,6 +17,9 @@
 // The spacing of the coarse ladder, and how closely the search pins W/R down.
 constexpr double kCoarseRung = 0.025;
 constexpr double kWorTolerance = 0.0005;
+
+// The most regions a failed estimate names under one verdict; the rest are counted.
+constexpr int kNamedRegions = 3;
 
 struct WorValue {
     double weight;  // how sharply the region's chi-square tells W/R
@@ -37,6 +43,65 @@
         if (sum >= total / 2) return v.wor;
     }
     return values.back().wor;
+}
+
+// What a region gives the estimate: its W/R, or the verdict that kept it from giving one.
+using WorOrVerdict = std::variant<WorValue, FitStatus>;
+
+// A region that gave no W/R, and why.
+struct RegionFailure {
+    const Region* region;
+    FitStatus verdict;
+};
+
+// The verdict met most often, of equally frequent ones the one met first. There is at
+// least one.
+FitStatus commonestVerdict(const std::vector<FitStatus>& verdicts) {
+    FitStatus commonest = verdicts.front();
+    auto most = std::count(verdicts.begin(), verdicts.end(), commonest);
+    for (const FitStatus verdict : verdicts) {
+        const auto count = std::count(verdicts.begin(), verdicts.end(), verdict);
+        if (count > most) {
+            commonest = verdict;
+            most = count;
+        }
+    }
+    return commonest;
+}
+
+// A region as a message names it: its peak's two-theta, or its first and last peaks'.
+std::string peaksName(const Region& region) {
+    std::ostringstream name;
+    name << std::fixed << std::setprecision(2) << region.positions.front();
+    if (region.positions.size() > 1) name << " to " << region.positions.back();
+    return name.str();
+}
+
+// The failed regions under their verdicts, both in the order they were met:
+// "VERDICT at 28.44, 47.30, 56.12 and 2 more; VERDICT at 69.13".
+std::string failureText(const std::vector<RegionFailure>& failures) {
+    std::vector<FitStatus> verdicts;
+    for (const RegionFailure& failure : failures)
+        if (std::find(verdicts.begin(), verdicts.end(), failure.verdict) == verdicts.end())
+            verdicts.push_back(failure.verdict);
+    std::string text;
+    for (const FitStatus verdict : verdicts) {
+        if (!text.empty()) text += "; ";
+        text += statusName(verdict);
+        int named = 0, more = 0;
+        for (const RegionFailure& failure : failures) {
+            if (failure.verdict != verdict) continue;
+            if (named == kNamedRegions) {
+                ++more;
+                continue;
+            }
+            text += named == 0 ? " at " : ", ";
+            text += peaksName(*failure.region);
+            ++named;
+        }
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+    }
+    return text;
 }
 
 // The region fitted with W/R held at one value: its reduced chi-square, or none when the
@@ -81,21 +146,24 @@
 // valley, each fit started from the ladder's best, pins it down. The region's weight is
 // the total chi-square's rise one rung from the valley's floor (the less of the two sides):
 // where the asymmetry is too faint to tell W/R, the chi-square hardly moves along the
-// ladder, and that region's value is a guess that must not outvote the others.
-std::optional<WorValue> regionWorValue(const PatternStore& pattern, const Region& region,
-                                       const SeriesSettings& settings) {
+// ladder, and that region's value is a guess that must not outvote the others. A region
+// with no ok fit on the whole ladder gives the verdict most of the ladder's fits got.
+WorOrVerdict regionWorValue(const PatternStore& pattern, const Region& region,
+                            const SeriesSettings& settings) {
     HeldFit held(pattern, region, settings);
     std::vector<std::optional<double>> ladder;
     std::optional<std::size_t> best;
     std::optional<StartValues> bestStart;
+    std::vector<FitStatus> failedRungs;
     for (int rung = 0; rung * kCoarseRung <= kLargestWor + 1e-9; ++rung) {
         ladder.push_back(held.chisq(rung * kCoarseRung, nullptr));
+        if (!ladder.back()) failedRungs.push_back(held.last().status);
         if (ladder.back() && (!best || *ladder.back() < *ladder[*best])) {
             best = ladder.size() - 1;
             bestStart = fittedStart(held.last(), nullptr);
         }
     }
-    if (!best) return std::nullopt;
+    if (!best) return commonestVerdict(failedRungs);
     const double bestChisq = *ladder[*best];
     const auto rise = [&](std::size_t rung) {
         return rung < ladder.size() && ladder[rung] ? *ladder[rung] - bestChisq
@@ -148,10 +216,17 @@
     const std::vector<const Region*>& candidates = single.empty() ? several : single;
     if (candidates.empty()) return {std::nullopt, 0, "no region lies below 70 degrees"};
     std::vector<WorValue> values;
-    for (const Region* region : candidates)
-        if (const std::optional<WorValue> value = regionWorValue(pattern, *region, settings))
+    std::vector<RegionFailure> failures;
+    for (const Region* region : candidates) {
+        const WorOrVerdict found = regionWorValue(pattern, *region, settings);
+        if (const WorValue* value = std::get_if<WorValue>(&found))
             values.push_back(*value);
-    if (values.empty()) return {std::nullopt, 0, "no region below 70 degrees fitted well"};
+        else
+            failures.push_back({region, std::get<FitStatus>(found)});
+    }
+    if (values.empty())
+        return {std::nullopt, 0,
+                "no region below 70 degrees fitted well (" + failureText(failures) + ")"};
     std::sort(values.begin(), values.end(),
               [](const WorValue& a, const WorValue& b) { return a.weight > b.weight; });
     if (values.size() > static_cast<std::size_t>(kAutoWorPeaks)) values.resize(kAutoWorPeaks);
